The decode worker tests say too little about a worker that is busy. The case about a dispatch waiting during the shutdown also passes when the dispatch starts only after the stop, so it may never test a wait. No case holds a worker and checks that a second dispatch waits, then is taken once the worker is free, that other workers go on meanwhile, or that sub-channels 0 and 1 are served in dispatch order on their shared worker. Please cover these, and check that each channel sharing one worker gets its full number of pictures.

The test about a dispatch that waits during the shutdown has a gap that its own comment admits. It starts a `std::thread` that calls `Dispatch(second)`, then calls `e->Stop()` at once, and the comment says the thread may already be waiting or may dispatch only afterwards. Both orders end with `result` at 0, so the final check cannot tell them apart.

That matters because the two orders take different paths through the pool. A dispatch that arrives after the stop can be refused on entry. A dispatch that is already waiting has to notice the shutdown from inside its wait. The second path is the one the test is named after, and it is the one that could hang a compose thread if it broke.

With concrete values, suppose the new thread is scheduled only after `Stop` has returned. Under the present lines `result` goes from -1 to 0 and the test passes without any wait having happened. Under the new lines the test first requires the result to remain -1 for five rounds of 20 ms, and only then stops the engine. If a dispatch came back early with 0 or 1, that check would fail.

The cause is that nothing in the test observes the dispatching thread between its start and the stop. I put this observation into a small helper class, `CDispatcher`, which owns the thread, the result and a flag set just before the call to `Dispatch`. `StillWaits` first waits for the flag and then samples the result, so a slow thread start is not mistaken for a waiting dispatch.

There remains a tiny window between setting the flag and entering `Dispatch`. I accept it, because closing it would need a hook inside the pool. The 100 ms that follow are ample for the thread to get from the flag into the call, and the pool's dispatcher looks for an idle worker every 20 ms by default, so the pause also spans several of those looks.

I considered keeping a bare `std::thread` in each test and repeating the sampling loop there. The drawback is failure handling: an `ASSERT` that leaves a test while such a thread is joinable terminates the whole test process. With the class, the destructor joins. On an early failure that join may take as long as the gate holds the worker, but the gate's wait is bounded, so the run goes on to report the failure.

Member order matters in `CDispatcher`. The thread starts in the constructor's initialiser list and writes to both atomics, so `m_thread` has to be declared last. Otherwise the thread could store a result that the initialisation of `m_result` then overwrites with -1. I leave a comment there, since a later reordering would compile without complaint.

The shutdown test covers only the unhappy end of a wait. The normal end deserves a case of its own: worker 0 is held in its callback with a node of sub-channel 0, and a second dispatch for sub-channel 1 goes to the same worker. While the gate is closed, the dispatch must still be waiting, the worker's `pNode` must still be the first node, and the log must hold one picture. After the gate opens, the dispatch must return 1 and the log must show sub-channels 0 and 1, in that order.

I give that second node a different row and channel, namely row 1 and channel 2. This is the realistic situation, in which two compose threads share a worker, and it lets the test check that both rows get back to `kComposeNodeCount` free nodes. The free count has to be polled, because a picture is logged while its node is still held by the worker.

The opposite property is that a busy worker delays only its own sub-channels. With four workers and worker 0 held, sub-channels 2, 3 and 4 go to workers 1, 2 and 3. The test dispatches them one after another and waits for each picture, so the newest log entry belongs to the current sub-channel and its worker index must be `sub - 1`. At the end exactly one node is still out, which gives `kComposeNodeCount - 1` free nodes until the gate opens. A pool that serialised all its workers would fail at sub-channel 2.

Order is the reason for assigning sub-channels to fixed workers, so I pin it as well. For the dispatch sequence 0, 1, 1, 0, 2, 0, 0, 1, 2, 1 on two workers, worker 0 must log 0, 1, 1, 0, 0, 0, 1, 1. The two pictures of sub-channel 2 belong to worker 1 and are left out of the comparison, because the relative order of two workers is not promised. I compare only entries with index 0, so the test does not depend on scheduling between them.

The test with several compose threads on one worker also needs a sharper ending. Its last loop looks only at `d.index`, so it would accept one picture too many for channel 1 and one too few for channel 2. The new lines count the pictures per channel and compare the counts with `kRounds` for each channel. The channel is checked against its range before it is used as an index, so a wrong value fails the test instead of writing outside the vector.

Holding a chosen worker is now needed in three tests, so it becomes the fixture method `HoldWorker`. In the shutdown test it replaces a lambda that held any worker thread. That engine is made with `Workers(1)`, so holding worker 0 holds the same thread as before. The two new cases with several workers need the index, because they must leave the remaining workers free.

The shutdown test keeps its 100 ms thread-end bound, its handle count and its later checks. The pause comes before `Stop`, so it takes nothing from that bound. The added cost is about 100 ms in each of the two tests that watch a waiting dispatch, which I find acceptable for a wait that is actually observed. The comment at the top of the file lists what the tests cover, so it now names the wait for a busy worker too.

@@ -1,7 +1,8 @@
 // The decode workers on real threads: which worker serves a sub-channel,
-// the claim that compose threads sharing a worker never both win, the
-// shutdown and its bound, video switched off while a worker decodes, and
-// ZUL_Exit (the engine's stop) from a worker's callback.
+// the claim that compose threads sharing a worker never both win, the wait
+// for a busy worker while the others go on, the shutdown and its bound,
+// video switched off while a worker decodes, and ZUL_Exit (the engine's
+// stop) from a worker's callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,42 @@
   HANDLE m_h;
 };
 
+// A dispatch on a thread of its own, as a compose thread makes it, so that a test can go on while
+// the dispatch waits for a busy worker.
+class CDispatcher {
+ public:
+  CDispatcher(CDVRLive* engine, CompseStreamInfo* node)
+      : m_thread([this, engine, node] {
+          m_entered = true;
+          m_result = engine->m_ThreadPool.Dispatch(node) ? 1 : 0;
+        }) {}
+  // Joins even when a test fails early; the gate's own bound then frees the worker and so ends
+  // the wait.
+  ~CDispatcher() { Join(); }
+  CDispatcher(const CDispatcher&) = delete;
+  CDispatcher& operator=(const CDispatcher&) = delete;
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // -1 until the dispatch returns, then 1 when a worker took the node and 0 when it was refused.
+  int Result() const { return m_result; }
+  // True when the dispatch has begun and does not return for 100 ms.
+  bool StillWaits() {
+    if (!WaitUntil([this] { return m_entered.load(); })) return false;
+    for (int i = 0; i < 5; ++i) {
+      Sleep(20);
+      if (m_result != -1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::atomic<int> m_result{-1};
+  // Last, because the thread starts at once and writes the members above.
+  std::thread m_thread;
+};
+
 class Pool : public EngineTestBase {
  protected:
   void SetUp() override {
@@ -60,6 +97,13 @@
     // Installs into the seams in force, so it has to be repeated after a reset of the seams, as
     // the channel removal test does.
     m_log.Install();
+  }
+
+  // Makes this worker wait on the gate inside each of its deliveries.
+  void HoldWorker(CGate& gate, int index) {
+    m_log.m_onDeliver = [&gate, index](CDVRLive*, const DvrDeliveryCall& call) {
+      if (call.thread == DvrThread::kWorker && call.index == index) gate.Wait();
+    };
   }
 
   CDeliveryLog m_log;
@@ -137,6 +181,74 @@
   EXPECT_EQ(PlatLiveHandleCount(), m_handles);
 }
 
+// A dispatch to a busy worker waits, and the worker takes the node as soon
+// as it has finished the one before.
+TEST_F(Pool, ADispatchToABusyWorkerIsTakenOnceTheWorkerIsFree) {
+  CGate gate;
+  HoldWorker(gate, 0);
+  EnginePtr e = NewEngine(Workers(2));
+  ASSERT_EQ(e->StartThreads(), 1);
+  CompseStreamInfo* first = NewNode(e.get(), 0, 1, 0);
+  ASSERT_TRUE(e->m_ThreadPool.Dispatch(first));
+  ASSERT_TRUE(WaitUntil([&] { return gate.m_waiting == 1; }));
+  // Sub-channel 1 shares worker 0. Worker 1 is idle but must not take the node.
+  CDispatcher second(e.get(), NewNode(e.get(), 1, 2, 1));
+  EXPECT_TRUE(second.StillWaits());
+  EXPECT_EQ(e->m_ThreadPool.Worker(0)->pNode.load(), first);
+  EXPECT_EQ(m_log.Count(DvrDelivery::kRawImage), 1u);
+  gate.Open();
+  second.Join();
+  EXPECT_EQ(second.Result(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return m_log.Count(DvrDelivery::kRawImage) == 2; }));
+  const auto all = m_log.Of(DvrDelivery::kRawImage);
+  for (INT i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].sub, i);
+    EXPECT_EQ(all[i].index, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FreeNodes(e.get(), i) == kComposeNodeCount; })) << i;
+  }
+}
+
+TEST_F(Pool, ABusyWorkerHoldsUpNoOtherWorker) {
+  CGate gate;
+  HoldWorker(gate, 0);
+  EnginePtr e = NewEngine(Workers(4));
+  ASSERT_EQ(e->StartThreads(), 1);
+  ASSERT_TRUE(e->m_ThreadPool.Dispatch(NewNode(e.get(), 0, 1, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return gate.m_waiting == 1; }));
+  for (INT sub : {2, 3, 4}) {
+    SCOPED_TRACE(sub);
+    const size_t before = m_log.Count(DvrDelivery::kRawImage);
+    ASSERT_TRUE(e->m_ThreadPool.Dispatch(NewNode(e.get(), 0, 1, sub)));
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Count(DvrDelivery::kRawImage) == before + 1; }));
+    const auto d = m_log.Of(DvrDelivery::kRawImage).back();
+    EXPECT_EQ(d.sub, sub);
+    EXPECT_EQ(d.index, sub - 1);
+  }
+  // Only the node of the held worker is still out.
+  ASSERT_TRUE(WaitUntil([&] { return FreeNodes(e.get(), 0) == kComposeNodeCount - 1; }));
+  EXPECT_EQ(gate.m_waiting, 1);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return FreeNodes(e.get(), 0) == kComposeNodeCount; }));
+}
+
+TEST_F(Pool, TheSharedWorkerServesItsSubChannelsInTheOrderOfTheirDispatch) {
+  EnginePtr e = NewEngine(Workers(2));
+  ASSERT_EQ(e->StartThreads(), 1);
+  const std::vector<INT> subs = {0, 1, 1, 0, 2, 0, 0, 1, 2, 1};
+  std::vector<INT> expected;
+  for (INT sub : subs) {
+    ASSERT_TRUE(e->m_ThreadPool.Dispatch(NewNode(e.get(), 0, 1, sub)));
+    if (sub < 2) expected.push_back(sub);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return m_log.Count(DvrDelivery::kRawImage) == subs.size(); }));
+  // Worker 1 runs beside worker 0, so only the order within worker 0 is certain.
+  std::vector<INT> served;
+  for (const auto& d : m_log.Of(DvrDelivery::kRawImage)) {
+    if (d.index == 0) served.push_back(d.sub);
+  }
+  EXPECT_EQ(served, expected);
+}
+
 // A dispatcher waiting for a busy worker gives up once the pool shuts down,
 // and its node goes to no worker.
 TEST_F(Pool, ADispatchWaitingDuringTheShutdownFailsAndTouchesNoWorker) {
@@ -144,9 +256,7 @@
   CGate gate;
   // Taken again because the gate's event is a handle that stays open until the test ends.
   m_handles = PlatLiveHandleCount();
-  m_log.m_onDeliver = [&](CDVRLive*, const DvrDeliveryCall& call) {
-    if (call.thread == DvrThread::kWorker) gate.Wait();
-  };
+  HoldWorker(gate, 0);
   EnginePtr e = NewEngine(Workers(1));
   ASSERT_EQ(e->StartThreads(), 1);
   CompseStreamInfo* first = NewNode(e.get(), 0, 1, 0);
@@ -155,13 +265,13 @@
   // accepted.
   ASSERT_TRUE(WaitUntil([&] { return gate.m_waiting == 1; }));
   CompseStreamInfo* second = NewNode(e.get(), 0, 1, 0);
-  std::atomic<int> result{-1};
-  // The result stays -1 until the dispatch returns. Whether the thread is already waiting when the
-  // stop begins or dispatches only afterwards, it must get a refusal.
-  std::thread dispatcher([&] { result = e->m_ThreadPool.Dispatch(second) ? 1 : 0; });
+  CDispatcher dispatcher(e.get(), second);
+  // The dispatch has to be waiting before the stop begins. One that came later would be refused
+  // too, but would show nothing about a wait that the shutdown ends.
+  EXPECT_TRUE(dispatcher.StillWaits());
   e->Stop();
-  dispatcher.join();
-  EXPECT_EQ(result, 0);
+  dispatcher.Join();
+  EXPECT_EQ(dispatcher.Result(), 0);
   // The stuck worker still holds its own node, so the refused one was not put in its place.
   EXPECT_EQ(e->m_ThreadPool.Worker(0)->pNode.load(), first);
   EXPECT_NE(m_trace.Text().find("PoolWorker 0 id:"), std::string::npos) << "past the bound";
@@ -203,7 +313,15 @@
     ASSERT_TRUE(WaitUntil([&] { return FreeNodes(e.get(), t) == kComposeNodeCount; })) << t;
     EXPECT_EQ(e->m_Channel[t].nWorkerHeld, 0);
   }
-  for (const auto& d : m_log.Of(DvrDelivery::kRawImage)) EXPECT_EQ(d.index, 0);
+  // Counted per channel, so that a picture too many on one cannot hide one missing on another.
+  std::vector<int> decoded(kComposeThreadCount, 0);
+  for (const auto& d : m_log.Of(DvrDelivery::kRawImage)) {
+    EXPECT_EQ(d.index, 0);
+    ASSERT_GE(d.channel, 1u);
+    ASSERT_LE(d.channel, kComposeThreadCount);
+    ++decoded[d.channel - 1];
+  }
+  EXPECT_EQ(decoded, std::vector<int>(kComposeThreadCount, kRounds));
 }
 
 // Video off: a paced picture clears the channel's decoder state instead of
